A user preset named after a Windows device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any letter case, also before a dot as in "aux.warm") gets a file name Windows refuses. Such names should be saved in a usable, still recognisable form, so presets can be copied between systems.

isUnsafe judges one character at a time, and sanitiseName ends by cutting the name to kMaxNameLength and trimming its end. A device name consists of ordinary letters and digits, so nothing in these steps reacts to it: "LPT3" comes back as "LPT3". Windows reserves such a name whatever extension follows it, so the preset extension does not help. The part before the first dot decides, which means "aux.warm" is affected as well.

The check has to look at the whole stem, so it cannot go into isUnsafe. I put it in a separate helper and let sanitiseName insert '-' directly after the stem, the same character that already replaces unsafe ones. Appending it to the whole name would leave "aux.warm-" with the reserved stem "aux". A leading '-' would work, but it moves the preset in a sorted list and looks like an option on a command line. Rejecting the name would give an empty result, although the user did type a usable name.

The check runs after the cut, because the cut and trimEnd can themselves leave a bare device name when a long run of spaces follows it. The inserted character can make a full-length name one character too long, so the result is cut and trimmed again. The second cut cannot bring the device name back, since the '-' sits near the start. Spaces at the end of the stem are ignored for the comparison, because Windows drops them too.

With the new lines "LPT3" becomes "LPT3-" and "aux.warm" becomes "aux-.warm", while "Console" and "COM10" stay as they are. A second pass over "LPT3-" changes nothing, which matters because the presets card sanitises a name before save does so again. A preset file already stored under a device name keeps its name, but a lookup through sanitiseName now asks for the form with '-'. Tests should pin these examples, a lower-case device name, and a 64-character name starting with "con." that stays within kMaxNameLength.

@@ -20,6 +20,17 @@
     // Control characters below 0x20 and DEL are treated like the listed characters, so each one
     // becomes '-'.
     return c < 0x20 || c == 0x7f || juce::String (kUnsafeCharacters).containsChar (c);
+}
+
+// Windows keeps these names for devices, in any letter case and whatever extension follows.
+bool isDeviceName (const juce::String& stem)
+{
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.length() == 4 && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"))
+           && stem[3] >= '1' && stem[3] <= '9';
 }
 } // namespace
 
@@ -49,7 +60,13 @@
         safe = safe.substring (1).trimStart();
     // The cut to kMaxNameLength comes after trimming, so trimEnd removes a space the cut may leave
     // at the end.
-    return safe.substring (0, kMaxNameLength).trimEnd();
+    safe = safe.substring (0, kMaxNameLength).trimEnd();
+    // The part before the first dot decides, so the '-' goes there: "aux.warm" becomes "aux-.warm".
+    // It may make the name too long, hence the second cut.
+    const auto stem = safe.upToFirstOccurrenceOf (".", false, false);
+    if (isDeviceName (stem.trimEnd()))
+        safe = (stem + "-" + safe.substring (stem.length())).substring (0, kMaxNameLength).trimEnd();
+    return safe;
 }
 
 juce::File fileFor (const juce::File& presetFolder, const juce::String& sanitisedName)
